On Linux, when the helper process that supervises a child cannot be started, or ends without delivering what it owes, the exception says too little to act on. It gives an error code and a fixed phrase such as "start the reaper", but neither which reaper executable was involved nor how that process ended. Someone whose reaper was killed by a signal cannot tell this from one that quit with an exit code. Those errors should name the reaper's path and, once it has run, say how it ended. The error codes must stay as they are.

Three failures on the Linux side concern the reaper itself and not the program it runs. If posix_spawn returns an error, the exception carries that error and the bare text "posix_spawn". If the first record is missing or is not of kind started, the reaper is reaped and EPROTO is thrown with "start the reaper". If the finished report holds no exited record, program_status_from_report throws EPROTO with "read reaper report". None of these texts contains a path or says anything about how the reaper ended.

For the two EPROTO cases the information is already at hand and gets dropped. reap() fills a local status through waitpid and returns void, so its caller never learns the value. wait() has a status from its own waitpid loop, but the assignment from program_status_from_report is meant to replace it with the program's status. When that function throws instead, the reaper's wait status is lost, although it is the best clue to why the report is incomplete.

I therefore let reap() return the wait status and pass the status from wait() into program_status_from_report as reaper_status. Both EPROTO sites then go through one helper, throw_reaper_broke, which builds the text from the step, reaper_path() and the status. One helper keeps the wording the same in both places. Printing a message to standard error would be the alternative, but these functions already report through std::system_error, and a caller should get the details from the exception it catches.

The posix_spawn failure is different because there is no process and so no wait status. There I only add the path to the text. This matters because an ENOENT with the text "posix_spawn" is easily read as a missing program, when it is the reaper that is missing. The throw_errno helper takes a const char*, and std::system_error copies the text, so passing c_str() of a temporary string is safe: the temporary lives until the full expression ends.

Take a reaper at /opt/tool/hook_chain_reaper that is killed with SIGKILL during a run, before it writes its exited record. Today wait() throws EPROTO with the text "read reaper report", to which the standard library typically appends the message for the code. With the new lines the text is "read reaper report: /opt/tool/hook_chain_reaper was ended by signal 9", with the same code. If the same reaper exits with code 2 before its first record, "start the reaper" becomes "start the reaper: /opt/tool/hook_chain_reaper exited with code 2".

One edge case shapes the return type of reap(). Its present loop stops silently when waitpid fails with anything but EINTR, for instance ECHILD when the system has kept no status, and the local status is then still 0. Returning that 0 would make the message claim an exit with code 0, which nobody observed. So reap() returns std::optional<int>, empty in that case, and the helper then says that the reaper ended with no known status. wait() needs no such care, because its loop throws on every waitpid error except EINTR. The other calls to reap() can go on ignoring the result.

The error codes do not change: EPROTO stays EPROTO, and a posix_spawn error keeps its own number. Code that compares codes therefore sees no difference. Only the texts grow, and each still starts with the phrase it has today. A caller that compares the complete text of one of these three errors would notice; I consider that unlikely, but it still has to be checked. A run whose report does contain an exited record returns the same status as before, since reaper_status is read only when that record is absent.

A test should pin down the case in wait(): spawn a child that keeps running, kill its reaper with SIGKILL, and expect a std::system_error whose code is EPROTO and whose text contains both "hook_chain_reaper" and "signal 9". The test probably has to find the reaper's process id from the child's side, for example as the child's parent. The start failures are harder to provoke without replacing the reaper executable, so I would leave them to a review of the helper they share or resemble.

@@ -133,10 +133,28 @@
     return path;
 }
 
-void reap(pid_t pid) {
+// Reaps the reaper and gives back its wait status; nothing when the system
+// has kept none.
+std::optional<int> reap(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Throws for a reaper that ended without telling what it had to, naming the
+// step, the reaper and how it ended.
+[[noreturn]] void throw_reaper_broke(const char* step, std::optional<int> reaper_status) {
+    std::string what = std::string(step) + ": " + reaper_path();
+    if (!reaper_status) {
+        what += " ended with no known status";
+    } else if (WIFSIGNALED(*reaper_status)) {
+        what += " was ended by signal " + std::to_string(WTERMSIG(*reaper_status));
+    } else {
+        what += " exited with code " + std::to_string(WEXITSTATUS(*reaper_status));
+    }
+    throw_errno(EPROTO, what.c_str());
 }
 
 // Reads one record; false at end of file.
@@ -183,7 +201,8 @@
     const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw_errno(error, "posix_spawn");
+    // Named, so that a missing reaper is not taken for a missing program.
+    if (error != 0) throw_errno(error, ("posix_spawn " + reaper_path()).c_str());
 
     close_fd(report_write);
     ReaperRecord started{};
@@ -195,8 +214,7 @@
         throw;
     }
     if (!got || started.kind != ReaperRecordKind::started) {
-        reap(pid);
-        throw_errno(EPROTO, "start the reaper");
+        throw_reaper_broke("start the reaper", reap(pid));
     }
     if (started.value != 0) {
         reap(pid);  // it ends at once
@@ -476,7 +494,8 @@
 }
 
 // The program's wait status from the whole report, with its leftovers kept.
-int program_status_from_report(ChildProcess::State& state) {
+// `reaper_status`, the reaper's own, explains a report that lacks it.
+int program_status_from_report(ChildProcess::State& state, int reaper_status) {
     std::optional<int> status;
     for (std::size_t at = 0; at + sizeof(ReaperRecord) <= state.report.size(); at += sizeof(ReaperRecord)) {
         ReaperRecord record{};
@@ -490,7 +509,7 @@
         }
     }
     state.report.clear();
-    if (!status) throw_errno(EPROTO, "read reaper report");
+    if (!status) throw_reaper_broke("read reaper report", reaper_status);
     return *status;
 }
 
@@ -510,7 +529,7 @@
         if (errno != EINTR) throw_last_errno("waitpid");
     }
 #if defined(__linux__)
-    status = program_status_from_report(*state_);
+    status = program_status_from_report(*state_, status);
 #endif
     state_->exit_code = exit_code_of(status);
     return *state_->exit_code;
